The soak run shows memory only at frame 1,000 and at the end. When the peak grows by more than 1 MiB, the output gives the total growth, but not whether it came in one jump or crept up over the hour, nor roughly where. Please add an optional last command-line argument, after FRAMES, that sets how often memory is printed after frame 1,000, with a line for the last frame too. A failed run should then say between which two printed frames the limit was passed. Reject a zero interval with the usage message. Runs without the argument should report as they do today.

The soak currently reads memory at two moments. Inside the frame loop, when `frame == kMemoryCheckFrame`, it stores `early_peak` and `early_resident`. After the loop it reads `late_peak` and `late_resident`. The verdict is one subtraction, `late_peak - early_peak > kAllowedGrowthKiB`, and a failure prints that the peak grew by more than 1 MiB.

That is enough to decide pass or fail, but it says little to the person who has to find the cause. In a run of the default 180,000 frames, everything between frame 1,000 and the end collapses into one number. A steady leak and a single large allocation can give the same total, although they call for different searches. The only way to narrow it down today is to rerun with different FRAMES values, and each rerun starts from the beginning.

Suppose the peak is 40,000 KiB at frame 1,000 and one action around frame 95,000 raises it by 3,000 KiB for good. The present code prints 40000 KiB at frame 1000, 43000 KiB at frame 180000, grew 3000 KiB, and then the FAIL line. With an interval of 30,000, the new code prints lines at 30,000, 60,000 and 90,000 that each show +0 since frame 1000. The line at 120,000 shows +3000 both since frame 90000 and since frame 1000. After the FAIL line, the output says that the limit was passed after frame 90000 and by frame 120000. A slow leak would instead show a small rise on every line.

I make this a fourth positional argument because the program already takes ROM, EXTRA-IMAGE and FRAMES by position, each optional. A named flag would bring a second style of parsing into a very small command line. The cost is that a user has to spell out the first three to reach the fourth, which seems acceptable for someone who is already investigating a failure.

I considered sampling often on every run and printing only on failure. That would spare the user a second run, but it either keeps a growing list of samples inside the very process whose memory is being judged, or needs a fixed buffer with its own limit. Printing each sample as it is taken keeps only the early sample, the latest one and two frame numbers, however long the run is. It also lets somebody watch a long run in progress, so I flush stdout after each line; otherwise a run piped into a log could hold its lines back for a long time.

The sampling goes into a small `MemoryWatch` that the loop calls after each frame, once `machine_frame` and `keyboard.update` are done. That is the same point at which the early figures are taken now. It takes the early sample at `kMemoryCheckFrame`, then takes a further one at each multiple of the interval and at the last frame. Making the last frame part of the watch matters: if the final figures were read separately after the loop, growth past the limit in the tail of the run could fail the verdict without any pair of frames to name.

Without the argument the interval is 0. The watch then samples only at frame 1,000 and at the last frame and prints nothing during the loop, so the summary keeps its wording and its meaning. The final reading moves from just after the loop to the end of the last iteration, which is before `machine_free` in both cases. It now falls inside the timed span, but that is a single sample for the whole run.

The lines have to start after frame 1,000, because earlier there is nothing to compare with. With FRAMES at 1,500 and an interval of 600, frame 600 gives no line, frame 1,200 gives the first one, and frame 1,500 gives another because it is the last, although it is not a multiple. If FRAMES is exactly 1,000, the early sample also serves as the final one, so the growth is 0 and no line appears. An interval longer than the run simply leaves the line for the last frame.

The argument is read with `strtoul`, as FRAMES is, so a word such as "often" becomes 0. Treating that silently as no lines would hide a typing mistake until the end of a long run. I therefore reject a supplied value of 0 in the condition that already rejects a short FRAMES, before `prepare` copies anything. The usage text gains the new argument, and the return code is 2 as for the other bad arguments.

The measuring must not disturb what it measures. The first line printed may make the standard library allocate a stdout buffer after the early sample, but I expect that to be a few KiB against an allowance of 1,024. Each reading of the process status also allocates and frees a little. In an AddressSanitizer build those freed blocks would probably stay in quarantine, and the header comment already tells people to run such a build with the quarantine set to 0. A very short interval costs time, and the frames per second will include that.

The limit comparison in the watch must be the same as the one in the verdict, strictly greater than `kAllowedGrowthKiB`. A growth of exactly 1,024 KiB passes today and still does, and it names no frames. Since the peak figure should only ever rise, a run whose sample passes the limit should also fail at the end, and a run that fails has a recorded pair of frames, if only the one ending at the last frame. I print that pair only when an interval was given, because otherwise it would just repeat frame 1,000 and the end.

To pin this down, a run of 1,500 frames with an interval of 600 should print lines for frames 1200 and 1500 and none for 600. The same run without the argument should print only the summary. An interval of 0 should give the usage message and exit code 2. The failure path could be tried by temporarily keeping a few MiB allocated at a chosen frame and checking that the two named frames enclose it.

@@ -9,8 +9,14 @@
 // ASAN_OPTIONS=quarantine_size_mb=0: the sanitizer otherwise holds freed
 // blocks back, up to 256 MiB, and the peak grows by that much.
 //
-//   soak [ROM [EXTRA-IMAGE [FRAMES]]]   (defaults: the built system ROM and
-//                                        demo image, 180,000 frames)
+//   soak [ROM [EXTRA-IMAGE [FRAMES [REPORT-EVERY]]]]
+//     (defaults: the built system ROM and demo image, 180,000 frames, no
+//      memory lines during the run)
+//
+// With REPORT-EVERY it also prints the memory figures during the run: after
+// frame 1,000, at each multiple of REPORT-EVERY and at the last frame. A run
+// that fails on memory then names the two frames between which the peak
+// passed the limit. The frames/s figure includes the time this takes.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +49,46 @@
   return -1;
 }
 
+// The memory of this process after one frame, in KiB.
+struct MemorySample {
+  uint32_t frame = 0;
+  long peak = 0, resident = 0;
+};
+
+MemorySample sample_memory(uint32_t frame) {
+  return {frame, status_kib("VmHWM:"), status_kib("VmRSS:")};
+}
+
+// Follows the memory through the run. It keeps only the first and the latest
+// sample, so that its own memory does not grow with the run.
+struct MemoryWatch {
+  uint32_t frames;  // length of the run
+  uint32_t every;   // frames between two printed lines, 0 for no lines
+  MemorySample early = {};   // at kMemoryCheckFrame
+  MemorySample latest = {};  // at the last frame once the run is over
+  // The samples around the moment the peak passed the allowed growth; both
+  // are 0 while it has not.
+  uint32_t within_until = 0, passed_by = 0;
+
+  void after_frame(uint32_t frame) {
+    if (frame == kMemoryCheckFrame) early = latest = sample_memory(frame);
+    const bool due = frame == frames || (every != 0 && frame % every == 0);
+    if (frame <= kMemoryCheckFrame || !due) return;
+    const MemorySample now = sample_memory(frame);
+    if (passed_by == 0 && now.peak - early.peak > kAllowedGrowthKiB) {
+      within_until = latest.frame;
+      passed_by = frame;
+    }
+    if (every != 0) {
+      std::printf("frame %u: peak %ld KiB, %+ld since frame %u, %+ld since frame %u; resident %ld KiB\n",
+                  frame, now.peak, now.peak - latest.peak, latest.frame, now.peak - early.peak,
+                  early.frame, now.resident);
+      std::fflush(stdout);
+    }
+    latest = now;
+  }
+};
+
 std::vector<uint8_t> read_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -133,9 +179,12 @@
   const char* rom = argc > 1 ? argv[1] : VORN_SYSTEM_ROM;
   const char* dev = argc > 2 ? argv[2] : VORN_DEMO_IMAGE;
   const uint32_t frames = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 180'000;
+  const uint32_t report_every = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0;
+  const bool bad_interval = argc > 4 && report_every == 0;
   const fs::path folder = fs::temp_directory_path() / ("vorn_soak_" + std::to_string(getpid()));
-  if (frames < kMemoryCheckFrame || !prepare(folder, rom, dev)) {
-    std::fprintf(stderr, "usage: soak [ROM [EXTRA-IMAGE [FRAMES >= %u]]]; cannot use %s and %s\n",
+  if (frames < kMemoryCheckFrame || bad_interval || !prepare(folder, rom, dev)) {
+    std::fprintf(stderr,
+                 "usage: soak [ROM [EXTRA-IMAGE [FRAMES >= %u [REPORT-EVERY >= 1]]]]; cannot use %s and %s\n",
                  kMemoryCheckFrame, rom, dev);
     return 2;
   }
@@ -146,19 +195,16 @@
 
   Keyboard keyboard;
   Checks checks;
-  long early_peak = 0, early_resident = 0;
+  MemoryWatch watch{frames, report_every};
   const auto start = std::chrono::steady_clock::now();
   for (uint32_t frame = 1; frame <= frames; ++frame) {
     act(frame, keyboard, checks);
     machine_frame();
     keyboard.update();
-    if (frame == kMemoryCheckFrame) {
-      early_peak = status_kib("VmHWM:");
-      early_resident = status_kib("VmRSS:");
-    }
+    watch.after_frame(frame);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long late_peak = status_kib("VmHWM:"), late_resident = status_kib("VmRSS:");
+  const MemorySample early = watch.early, late = watch.latest;
   machine_free();
   std::error_code ignored;
   fs::current_path(folder.parent_path(), ignored);
@@ -167,11 +213,14 @@
   std::printf("soak: %u frames (%.1f emulated minutes) in %.1f s, %.1f frames/s\n", frames,
               frames / 50.0 / 60.0, seconds, frames / seconds);
   std::printf("peak resident memory: %ld KiB at frame %u, %ld KiB at frame %u (grew %ld KiB)\n",
-              early_peak, kMemoryCheckFrame, late_peak, frames, late_peak - early_peak);
-  std::printf("resident memory: %ld KiB at frame %u, %ld KiB at frame %u\n", early_resident,
-              kMemoryCheckFrame, late_resident, frames);
+              early.peak, kMemoryCheckFrame, late.peak, frames, late.peak - early.peak);
+  std::printf("resident memory: %ld KiB at frame %u, %ld KiB at frame %u\n", early.resident,
+              kMemoryCheckFrame, late.resident, frames);
   std::printf("files written and checked: %d, incomplete: %d\n", checks.files, checks.incomplete);
-  const bool grew = late_peak - early_peak > kAllowedGrowthKiB;
+  const bool grew = late.peak - early.peak > kAllowedGrowthKiB;
   if (grew) std::printf("FAIL: the peak grew by more than 1 MiB\n");
+  if (grew && report_every != 0)
+    std::printf("the peak passed that limit after frame %u and by frame %u\n", watch.within_until,
+                watch.passed_by);
   return grew || checks.incomplete > 0 ? 1 : 0;
 }
